When the service answers with something that is neither an "ok" nor a "fail" reply, the text of the resulting error contains the whole reply, however long it is. An HTML page of tens of kilobytes therefore becomes an error text that nobody can read in a dialog. The service's own message in a failed call is copied without any bound as well.

Long replies and long service messages should appear shortened in these error texts. Their beginning and end should stay readable, and the text should say how much is left out. Short ones must appear in full, exactly as today.

CheckResponse builds two error texts from what the service sends. For the status "fail" it fills the class name, err.code and err.msg into "Flickr call error in %s:\n%s - %s". For any other status that is not "ok" it throws EFlickrBadResponse with the complete response after "Unrecognised REST response status\r\n". Neither branch looks at the length of what it inserts, so the size of the error text is decided by whoever sent the reply.

The second branch is where this hurts. A reply without a usable rsp.stat is probably not from the service's REST code at all, but an HTML error page from a proxy or a web server, and such pages are easily tens of kilobytes long. A user who gets that in a message box sees a wall of markup, and a caller that records the text stores all of it.

Dropping the reply from the text is not a good answer, because the reply is the only clue to what went wrong. Its beginning shows what kind of document arrived. Its end shows whether the document is complete or breaks off in the middle, which a cut at the front alone would hide. I therefore keep both ends and replace the middle with a note that gives the number of bytes left out and the total size.

The whole reply stays available in any case. Send assigns the unshortened reply to LastResponse before the pause, and I leave that assignment alone. Shortening the reply in Send would be wrong, since it returns the same string to its caller, who needs the full XML. Only the error text should be bounded, so the work belongs in CheckResponse, and I mention the difference in the comment at the assignment.

For the numbers I take 2000 bytes as the longest text that is quoted whole, 1200 bytes for the head and 400 for the tail. The head gets more because the title and the first sentences of an error page are usually near the front. Head and tail together are 1600 bytes, well under the limit, so a text of 2001 bytes already loses 401 bytes. The note is thus never longer than the part it replaces, and the two ends cannot overlap. A static_assert keeps the head and tail below the limit if somebody changes the constants later.

A cut at a fixed byte offset can fall inside a multi-byte character. The replies are probably UTF-8, and half a character in an error text may show as garbage or make a later conversion fail. CharacterStart therefore goes back from the wanted offset while it stands on a continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. If it still stands on a continuation byte after that, the data is not UTF-8 there, and the original offset is used. The same function serves both cuts: the head can become up to three bytes shorter and the tail up to three bytes longer.

Take a reply of 30000 ASCII bytes without a rsp.stat, assuming that the flattening accepts it and the status comes out empty. The present code throws a text of 30035 bytes, namely 35 bytes of introduction, if no translation changes it, and then the whole reply. The new code quotes the first 1200 bytes, then "[... 28400 of 30000 bytes left out ...]" on a line of its own, then the last 400 bytes. With the introduction and the line breaks that makes 1678 bytes.

Now take a reply of 5000 bytes that has a two-byte "é" at offsets 1199 and 1200 and is otherwise ASCII. The head would end between the two bytes, so CharacterStart moves the cut to 1199 and the character is left out as a whole. The tail starts at 4600, and the note gives 3401 of 5000 bytes. A short reply such as <rsp stat="busy"/> is far below the limit, so Quoted returns it unchanged and the exception text is the same as now.

In the "fail" branch I pass only err.msg through Quoted. It is free text and has the same lack of a bound, although a message of more than 2000 bytes is unlikely in practice. The code has to be accepted by StrToInt for the error to be raised, so a long one is not a realistic case. The exception types, the value given to ErrorClass.Raise and the order of the checks all stay as they are.

FillIn is the right tool for the note as well. It inserts values without scanning them again, so a "%s" inside a quoted page does no harm, and it works on std::string, so NUL bytes survive in both ends. I do not filter such bytes, because a short reply keeps them too, and a different treatment by length would be confusing.

The note goes through rtl::_ like the text of the unrecognised status, so that it can be translated. The catalogues probably need an entry for it, and until then I expect the English wording to appear, which still has to be checked. The numbers come from std::to_string, which is why I include the string header directly. The cstddef header belongs to the size constants.

Tests should pin down the limit first: a reply of exactly 2000 bytes appears in full, and one of 2001 bytes has the note with 401 of 2001. Further cases are a multi-byte character across each cut, a run of continuation bytes that is not UTF-8, and a long err.msg in a "fail" reply that still raises the group's error with the right code. A long page containing "%s" and a NUL byte in its first 1200 bytes would confirm that the quoted part arrives byte for byte.

@@ -3,11 +3,14 @@
  * SignedCall put the method and key first, SignedCall adds token and signature, and both end in
  * Send, which posts, stores the reply and pauses. The group must fill Params before the call,
  * because the signature covers what the list holds at that moment. Send does not look at the
- * status: CheckResponse is a separate step.
+ * status: CheckResponse is a separate step. Its error texts quote a long reply by its beginning
+ * and end only; LastResponse keeps the whole of it.
  */
 #include "flickr/RESTApi.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "flickr/ApiSignature.h"
 #include "flickr/FlattenXmlResponse.h"
@@ -21,6 +24,14 @@
 namespace flickr {
 
 namespace {
+
+// How much of a text from the service an error text quotes, in bytes. Up to QuoteLimit it is
+// quoted whole; a longer one is cut down to its first QuoteHead and last QuoteTail bytes.
+constexpr size_t QuoteLimit = 2000;
+constexpr size_t QuoteHead = 1200;
+constexpr size_t QuoteTail = 400;
+// Keeps the two ends apart, and the part left out longer than the note that stands for it.
+static_assert(QuoteHead + QuoteTail + 100 <= QuoteLimit);
 
 // Fills each "%s" of format in turn. Not printf: the reply may hold NUL bytes and "%" signs, and
 // a translated format must not be able to read arguments that are not there.
@@ -39,6 +50,38 @@
         }
     }
     return result;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to; position must lie inside
+// the text. Where the bytes are not UTF-8, position itself.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+    // A character has three continuation bytes at most, so a longer run of them is other data.
+    constexpr size_t MaxContinuationBytes = 3;
+    size_t start = position;
+    while (start > 0 && position - start < MaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// The text as an error text shows it: whole when short, otherwise its two ends with a note between
+// them. The beginning tells what kind of document came, the end whether it came completely.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= QuoteLimit)
+        return text;
+    // Both cuts move back to the start of a character, so none is torn apart.
+    const size_t headEnd = CharacterStart(text, QuoteHead);
+    const size_t tailStart = CharacterStart(text, text.size() - QuoteTail);
+    const std::string note = FillIn(rtl::_("[... %s of %s bytes left out ...]"),
+                                    {std::to_string(tailStart - headEnd), std::to_string(text.size())});
+    return text.substr(0, headEnd) + "\r\n" + note + "\r\n" + text.substr(tailStart);
 }
 
 } // namespace
@@ -76,12 +119,15 @@
     const std::string status = reply.Values("rsp.stat");
     if (status == "fail") {
         const std::string code = reply.Values("err.code");
-        const std::string message =
-            FillIn("Flickr call error in %s:\n%s - %s", {ClassName(), code, reply.Values("err.msg")});
+        const std::string message = FillIn("Flickr call error in %s:\n%s - %s",
+                                           {ClassName(), code, Quoted(reply.Values("err.msg"))});
         ErrorClass.Raise(message, rtl::StrToInt(code));
     }
-    if (status != "ok")
-        throw EFlickrBadResponse(FillIn(rtl::_("Unrecognised REST response status\r\n%s"), {response}));
+    // What arrives here may be no service reply at all but a web page of any length.
+    if (status != "ok") {
+        throw EFlickrBadResponse(
+            FillIn(rtl::_("Unrecognised REST response status\r\n%s"), {Quoted(response)}));
+    }
 }
 
 void TRESTApi::PutMethodAndKey(const std::string& method)
@@ -102,7 +148,7 @@
     const std::string reply =
         HttpSend(Owner.Service().EndpointUrl(ekRest) + "?" + Params.QueryString(), hvPost);
     // Stored before the pause; when HttpSend throws, the earlier LastResponse stays and no pause
-    // follows.
+    // follows. Stored whole, too: the error texts of CheckResponse may show only its two ends.
     LastResponse = reply;
     Pause();
     return reply;
